Clicking to learn a skill node that has already been learned answers with "You cannot enhance this skill until you improve the previous level." That is wrong: the previous level is not the obstacle, and a level-1 node has no previous level at all. The player is sent looking for something that does not exist.

A click on a learned node should say, in English and in Ukrainian, that this level is already learned. A node whose previous level is missing, and a branch icon that is refused today, should keep the present message. Other languages should stay silent, and a refusal should still change nothing.

LearnSkillNode refuses a click when either of two conditions holds: the clicked cell of g_skill_grid is 0, or the cell one column to the right is not 0. The first condition means that the node has been learned, because learning sets the cell to 0. The second means that the level below is still waiting. Both conditions sit in one if statement, and that statement posts one text for each language, so the reason for the refusal is lost before the message is chosen.

The text only fits the second condition. For a learned node it tells the player to improve the previous level, which does not stand in the way. It is plainly wrong for level 1, which sits in column 10, because column 11 is always empty and a level-1 node therefore needs nothing before it. HandleSkillNode calls LearnSkillNode whenever the mode is node_learn, so LearnSkillNode has to give a sensible answer for a learned node itself.

Two examples show the difference. Suppose the first strength node is learned, so g_skill_grid[3][10] is 0, and the player clicks row 3, column 10 again in English. Today the zero cell satisfies the first condition and the log says "You cannot enhance this skill until you improve the previous level." With the change the log says "You have already learned this skill level." Now suppose that columns 9 and 8 of that row are both still filled, and the player clicks column 8. Column 9 is not 0, so the previous-level message is posted today, and it is still posted afterwards.

I want the decision about the reason in one small helper, RefusalOf, which returns the texts that fit or nullptr when the node may be learned. The alternative is to nest a second test inside the existing if and post from four language branches. That would repeat the language choice for each reason, although LinesOf already makes that choice and PostLines already copes with a null result. A Refusal that holds an English and a Ukrainian SkillLines fits those two functions directly, so the language checks in LearnSkillNode can go.

The order of the tests matters. An empty node cell has to be recognised before the cell to its right is examined. In normal play the right-hand cell of a learned node is empty too, so the order makes no difference there. If a damaged grid holds an empty cell with a filled one to its right, however, the clicked node still counts as learned, and saying so is more accurate than blaming the previous level. The lower node remains learnable by its own click, provided that its own right-hand neighbour is empty.

Column 0 needs care because it holds a branch icon and not a node. An empty cell there says nothing about a learned level, so the new message must not appear for it. RefusalOf therefore reports a learned node only when the column is greater than 0, and an empty icon cell falls through to the previous-level refusal that it gets now. A filled icon whose column 1 has been cleared still passes the check and leaves silently at the existing column == 0 return. A filled icon whose column 1 is still occupied keeps the old message.

The set of refused clicks stays the same. The old condition is true when the cell is empty or its right-hand neighbour is filled, and the helper returns a refusal in the same cases; it only splits the empty-cell case by column. The range check stays in front of the helper, so column + 1 is at most 11, which is the same access as before. The refusal also still returns before any changes are applied and before the cell or the exit flag is written.

Languages keep their present treatment. LinesOf returns nullptr for anything other than English and Ukrainian, and PostLines ignores nullptr, so another language is refused without a log line, as it is today. A refusal has one line, and the two unused slots of its SkillLines are null, which PostLines skips. So exactly one log line appears in either supported language, and the existing texts keep their wording and their {5 colour markup.

Some comments have to follow the behaviour. The one above the refusal texts says that a single text covers both situations, which stops being true. The one in LinesOf speaks only of a language that gets the changes without text, although refusals will pass through it too. The remark about a repeat call should name the reason for which it is refused. The declaration in the header says that the function otherwise posts the refusal, and that still describes the outcome, so the header can stay as it is.

A test should learn a level-1 node, call LearnSkillNode on it again and check that the newest log line is the already-learned text, in both languages. It should also check that a node with an unlearned previous level still gets the old text, that an occupied branch icon with column 1 filled does too, and that a third language adds no line. Comparing the hero record and the grid around each refused call would confirm that only the message differs. Any existing test that expects the old text on a repeat click has to be checked, since that is the one result that changes on purpose.

@@ -419,10 +419,23 @@
       "{4максимальний рівень життя {2+ 30,"}},
 };
 
-// LearnSkillNode posts this when a node is not learnable, whether its previous level is unlearned
-// or the node is already learned. There is one text per supported language.
-constexpr const char* k_refusal_en = "{5You cannot enhance this skill until you improve the previous level.";
-constexpr const char* k_refusal_uk = "{5Ви не можете поліпшити це вміння доки не покращіте попередній рівень";
+// What LearnSkillNode posts when a click cannot be honoured. There is one text per supported
+// language, and RefusalOf picks the refusal that fits the clicked cell.
+struct Refusal {
+    SkillLines english, ukrainian;
+};
+
+// The level below the clicked node is still to be learned.
+constexpr Refusal k_previous_unlearned = {
+    {"{5You cannot enhance this skill until you improve the previous level."},
+    {"{5Ви не можете поліпшити це вміння доки не покращіте попередній рівень"},
+};
+
+// The clicked node itself was learned before.
+constexpr Refusal k_already_learned = {
+    {"{5You have already learned this skill level."},
+    {"{5Ви вже вивчили цей рівень вміння."},
+};
 
 // The hero's cells are 32-bit and the world values 64-bit: sums wrap instead of trapping on a freak save.
 int32_t Wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
@@ -436,7 +449,8 @@
 // English or Ukrainian by g_lang; any other language has no lines.
 const SkillLines* LinesOf(const SkillLines& english, const SkillLines& ukrainian) {
     // Any g_lang other than these two returns nullptr. Callers must accept that, and PostLines
-    // does, so such a language gets the changes but no text.
+    // does, so such a language gets the changes of a learned node, or is refused one, without any
+    // text.
     if (g_lang == lang_english) return &english;
     if (g_lang == lang_ukrainian) return &ukrainian;
     return nullptr;
@@ -479,6 +493,19 @@
     }
 }
 
+// Why the cell at (row, column) cannot be learned now, or nullptr when nothing stands in the way.
+// The caller has already checked that row and column lie inside the grid.
+const Refusal* RefusalOf(int64_t row, int64_t column) {
+    const bool cell_empty = g_skill_grid[row][column] == 0;
+    // Learning a node empties its cell. This is tested before the previous level, which is no
+    // obstacle to a node that is already learned. Column 0 holds a branch icon and not a node, so
+    // an empty cell there does not count as learned.
+    if (cell_empty && column > 0) return &k_already_learned;
+    // Column 11 is always empty, so a level-1 node needs nothing learned before it.
+    if (cell_empty || g_skill_grid[row][column + 1] != 0) return &k_previous_unlearned;
+    return nullptr;
+}
+
 }  // namespace
 
 // row is a branch from 1 to k_skill_branches. column counts levels from the right: level =
@@ -486,11 +513,9 @@
 // Out-of-range coordinates return silently with no message and no change.
 void LearnSkillNode(int64_t row, int64_t column) {
     if (row < 1 || row > k_skill_branches || column < 0 || column > k_skill_levels) return;
-    // Column 11 is always empty, so a level-1 node needs nothing learned before it.
-    if (g_skill_grid[row][column] == 0 || g_skill_grid[row][column + 1] != 0) {
+    if (const Refusal* refusal = RefusalOf(row, column)) {
         // Only English and Ukrainian get a refusal line. Any other language refuses silently.
-        if (g_lang == lang_english) AddLogLine(k_refusal_en);
-        if (g_lang == lang_ukrainian) AddLogLine(k_refusal_uk);
+        PostLines(LinesOf(refusal->english, refusal->ukrainian));
         return;
     }
     // Column 0 passes the check above only once column 1, the top level, has been cleared. It then
@@ -505,8 +530,8 @@
     // the same either way.
     PostLines(LinesOf(node.english, node.ukrainian));
     Apply(node.changes);
-    // Clearing the cell marks the node learned. A repeat call on it is refused, and the node one
-    // column to the left becomes learnable.
+    // Clearing the cell marks the node learned. A repeat call on it is refused as already learned,
+    // and the node one column to the left becomes learnable.
     g_skill_grid[row][column] = 0;
     // This cell is set on every learned node. Nothing in this function reads it back.
     g_skill_grid[0][0] = 1;
